The tests for DiagnosticList check its readers unevenly. A list that was joined, truncated or cleared is mostly compared through to_vector(), so code(), span(), at() and the iterators could go wrong there unnoticed. Iterating backwards and indexing from an iterator are not checked at all. The vector-compatibility test also takes its expected findings from the list itself. Please hold the lists in these tests to the same set of readers, with independently built findings in the compatibility test, and check that a vector of equal length with one differing finding compares unequal.

DiagnosticList keeps findings in a compact form and rebuilds a Diagnostic on each read, so what matters is what its readers return. There are several of them: to_vector(), operator[], at(), front(), back(), the iterators, comparison with a vector, and the partial readers code() and span(), which the header describes as reading without building the whole record. The partial readers are probably implemented separately from the full one, so a correct to_vector() says little about them.

The present checks do not reflect that. CompactAndMaterializedFormsAgree compares operator[], code() and span() at each index, then walks the list forwards and looks at both ends. After texts that share their ends, and after append() and truncate(), the check is a single comparison of to_vector() with the expected vector. The list built by appending into an empty one is only compared with its source, and the cleared list is only asked for empty() and for begin() equal to end().

The lists that were changed after being filled are the ones where a partial reader is most likely to go wrong. append() has to bring in codes that the receiving list may number differently, and truncate() has to leave the stored positions fit for the next add(). If either left a code index wrong in a way that only code() shows, the present checks would pass.

The truncated list is a concrete example. After joined.truncate(3) the test adds kLimitExceeded with the arguments "n", 1 and 0, so the list holds four findings. Today to_vector() is compared with the four expected ones, and code(3) is never called. With the shared checks, code(3) has to equal expected[3].code, span(3) has to be absent like expected[3].span, at(3) has to return the whole finding, and at(4) has to throw std::out_of_range.

ReadsAsAVectorOfFindings has a different weakness: its expected vector is list.to_vector(). The conversion, the comparison and at(1) are therefore checked against another reading of the same list. The second finding goes in with kOriginSpan. If reading lost that span, expected[1] would lack it as well, and the present EXPECT_EQ(list.at(1), expected[1]) would still hold. When expected is built from diagnostic_new and from make_diagnostic passed through placed, expected[1].span is kOriginSpan whatever the list does, and the same fault makes the check fail.

I could copy the per-index loop into each test, but several copies would soon differ, which is the unevenness I want to remove. A parameterised test would not fit well either, because the append test checks one list at successive stages and its expected vector changes along with it. A free function in the anonymous namespace, expect_reads_as, takes the list and the expected vector and can be called at each stage. The body of the first test's final block moves into it, so that test loses no check.

Inside the function I group the readers by how they are used. The whole list is compared through to_vector(), through == with the vector, and through a DiagnosticList built from the expected records. Each position is read with operator[], at(), begin()[i], code() and span(). Then the list is walked forwards with a range-for and backwards by decrementing from end(), with one counter that has to reach expected.size() and return to 0. The difference end() - begin() has to match the size too, and that comparison needs std::ptrdiff_t, so I include <cstddef>.

The backward walk is written by hand and does not use std::reverse_iterator. The iterator returns a Diagnostic by value and declares its pointer type as void, so I prefer not to depend on how a standard library's adaptor treats that. A plain decrement loop exercises the operator I care about and fits on one line.

Empty lists need some care. front() and back() index without a check, and back() computes size() - 1, so neither may be called when there is nothing to read. The function returns before them when expected is empty. Everything earlier is still meaningful for the cleared list: both walks run zero times and at(0) has to throw. The header calls at() a checked read, and the present test already expects at(2) to throw on a list of two, so position 0 of an empty list follows the same rule.

The size comparison stays an ASSERT_EQ, because the later indexing relies on it. In a helper it returns only from the helper, so the calling test carries on. That is acceptable here, since the statements after each call do not index the list on the assumption that the helper succeeded. A failure would otherwise point at a line inside the helper, which does not identify the stage, so the first parameter is a short description passed to SCOPED_TRACE, and the index is traced inside the loop as before.

The inequality check needs one more case. Today the list is compared with a vector holding only the first expected finding, and a comparison that looked at nothing but the length would reject that as well. I copy expected and set the path of its last finding to "$". That finding has no path, because make_diagnostic leaves it absent and the place gives only a span. The two sides then have two findings each and differ in one field, so == has to compare contents to return false.

I keep the direct comparison of into_empty with second, because it compares two compact lists without a round trip through records, and I also keep the two assertions on the cleared list. The implicit conversion to a vector stays in its own test, since that is where the promise to callers written against a vector is stated. None of this asks for new behaviour from DiagnosticList. The expectations follow from the header's statement that findings read back exactly as they went in, so they should hold with the class as it is.

@@ -2,6 +2,7 @@
 // finding was added (as a record, or as a table code with its arguments), and it stays small.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,6 +41,43 @@
      .path = "$",
      .phase = Phase::kSchemaValidation},
 };
+
+// The readers of a list (whole, by position, in order from either end) all hand out exactly
+// `expected`; `what` names the list in a failure.
+void expect_reads_as(const char* what, const DiagnosticList& list,
+                     const std::vector<Diagnostic>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  EXPECT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(expected.size()));
+
+  // As a whole.
+  EXPECT_EQ(list.to_vector(), expected);
+  EXPECT_TRUE(list == expected);
+  EXPECT_EQ(DiagnosticList(expected), list);
+
+  // By position, the parts read alone included.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i], expected[i]);
+    EXPECT_EQ(list.at(i), expected[i]);
+    EXPECT_EQ(list.begin()[static_cast<std::ptrdiff_t>(i)], expected[i]);
+    EXPECT_EQ(list.code(i), expected[i].code);
+    EXPECT_EQ(list.span(i), expected[i].span);
+  }
+  EXPECT_THROW((void)list.at(expected.size()), std::out_of_range);
+
+  // In order, forwards and then back again.
+  std::size_t i = 0;
+  for (const Diagnostic& d : list) EXPECT_EQ(d, expected[i++]);
+  EXPECT_EQ(i, expected.size());
+  for (auto it = list.end(); it != list.begin();) EXPECT_EQ(*--it, expected[--i]);
+  EXPECT_EQ(i, 0u);
+
+  if (expected.empty()) return;
+  EXPECT_EQ(list.front(), expected.front());
+  EXPECT_EQ(list.back(), expected.back());
+}
 
 TEST(DiagnosticList, CompactAndMaterializedFormsAgree) {
   DiagnosticList list;
@@ -83,19 +121,7 @@
     expected.push_back(placed(Diagnostic{}, place));
   }
 
-  ASSERT_EQ(list.size(), expected.size());
-  EXPECT_EQ(list.to_vector(), expected);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list[i], expected[i]);
-    EXPECT_EQ(list.code(i), expected[i].code);
-    EXPECT_EQ(list.span(i), expected[i].span);
-  }
-  std::size_t i = 0;
-  for (const Diagnostic& d : list) EXPECT_EQ(d, expected[i++]);
-  EXPECT_EQ(list.front(), expected.front());
-  EXPECT_EQ(list.back(), expected.back());
-  EXPECT_EQ(DiagnosticList(expected), list);
+  expect_reads_as("added as codes and as records", list, expected);
 }
 
 // Texts are written against the first of their code: every way a later one can share its ends
@@ -127,7 +153,7 @@
           diagnostic_at_path(make_diagnostic(DiagnosticId::kLimitExceeded, {message}), path));
     }
   }
-  EXPECT_EQ(list.to_vector(), expected);
+  expect_reads_as("texts sharing their ends", list, expected);
 }
 
 TEST(DiagnosticList, AppendTruncateAndClearKeepOrderAndCodes) {
@@ -146,27 +172,29 @@
   for (const Diagnostic& d : second) expected.push_back(d);
   DiagnosticList joined = first;
   joined.append(second);
-  EXPECT_EQ(joined.to_vector(), expected);
+  expect_reads_as("joined", joined, expected);
 
   DiagnosticList twice = second;
   twice.append(twice);
   std::vector<Diagnostic> doubled = second.to_vector();
   for (const Diagnostic& d : second) doubled.push_back(d);
-  EXPECT_EQ(twice.to_vector(), doubled);
+  expect_reads_as("appended to itself", twice, doubled);
 
   DiagnosticList into_empty;
   into_empty.append(second);
   EXPECT_EQ(into_empty, second);
+  expect_reads_as("appended to an empty list", into_empty, second.to_vector());
 
   joined.truncate(3);
   expected.resize(3);
-  EXPECT_EQ(joined.to_vector(), expected);
+  expect_reads_as("truncated", joined, expected);
   joined.add(DiagnosticId::kLimitExceeded, {"n", 1, 0});
   expected.push_back(make_diagnostic(DiagnosticId::kLimitExceeded, {"n", 1, 0}));
-  EXPECT_EQ(joined.to_vector(), expected);
+  expect_reads_as("added to after truncating", joined, expected);
   EXPECT_NE(joined, first);
 
   joined.clear();
+  expect_reads_as("cleared", joined, {});
   EXPECT_TRUE(joined.empty());
   EXPECT_EQ(joined.begin(), joined.end());
 }
@@ -176,13 +204,18 @@
   DiagnosticList list;
   list.push_back(diagnostic_new("OWN_CODE", "own"));
   list.add(DiagnosticId::kLimitExceeded, {"n", 1, 0}, {.span = kOriginSpan});
-  const std::vector<Diagnostic> expected = list.to_vector();
+  // Built apart from the list, so that a part lost in reading shows.
+  const std::vector<Diagnostic> expected = {
+      diagnostic_new("OWN_CODE", "own"),
+      placed(make_diagnostic(DiagnosticId::kLimitExceeded, {"n", 1, 0}), {.span = kOriginSpan})};
+  expect_reads_as("read as a vector", list, expected);
   const std::vector<Diagnostic> converted = list;
   EXPECT_EQ(converted, expected);
-  EXPECT_TRUE(list == expected);
   EXPECT_FALSE(list == std::vector<Diagnostic>(expected.begin(), expected.begin() + 1));
-  EXPECT_EQ(list.at(1), expected[1]);
-  EXPECT_THROW((void)list.at(2), std::out_of_range);
+  // As many findings, one of them different.
+  std::vector<Diagnostic> changed = expected;
+  changed.back().path = "$";
+  EXPECT_FALSE(list == changed);
 }
 
 // A million findings of a repeated key cost tens of bytes each, not hundreds.
